The sliced text test gives a text up only at its third pause, and afterwards nothing changes in the configuration. Cover giving up at the first and second pause too, and check that an edit made afterwards appears in the next sliced text, because an abandoned text must leave the configuration usable.

The present check counts calls of the callback and gives up when `++pauses == 3`. `ConfigTextInSlices` must then return false with `pauses` at 3, and a second run into the same buffer must equal `whole`. That proves one position only. The first pause is the boundary case, where an off-by-one in asking the callback would show most easily. The next text is also compared with `whole`, which was taken before the text was given up. The check therefore says nothing about whether the configuration still accepts an edit after an abandoned text, or whether the next text carries it.

I put the counting into a small helper, `PausesUntilGivenUp`, which returns the number of pauses seen, or 0 when the text was completed after all. One `EXPECT_EQ` then covers both the false result and the count. The third pause stays as it is, including the reuse of the buffer and the comparison with `whole`. A loop covers pauses 1 and 2 and renames user 41 after each. I do not edit from inside the callback, because whether the configuration mutex is free at that moment still has to be checked, and a deadlock there would hang the test.

For `last` equal to 1, the callback returns true on its first call, so the helper must return 1. User 41 then becomes "Round 1", and the sliced text must equal a whole text taken after that rename. For `last` equal to 2 the same holds with 2 and "Round 2". Under the present lines neither value is tried, and the only count expected is 3.

Comparing two texts after an edit would also succeed if the edit had been silently refused, so the loop first requires that the edited text differs from `whole`. The slice stays at `0us` throughout, as in the present check, which already relies on at least three pauses at that setting. Pauses 1 and 2 are therefore sure to be reached.

@@ -40,6 +40,14 @@
     return buffer.ToString();
 }
 
+// Gives a text up at its pause number `last`: the pauses it had by then, or 0
+// when the text was written to its end all the same.
+int PausesUntilGivenUp(OV5config& config, jsStringBuffer& buffer, int last) {
+    int pauses = 0;
+    const bool written = ConfigTextInSlices(config, buffer, 0us, [&] { return ++pauses == last; });
+    return written ? 0 : pauses;
+}
+
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -76,12 +84,19 @@
     EXPECT_EQ(SlicedText(cleared, 0us), WholeText(cleared));
 
     // A text given up at a pause is no text: the caller hears so.
-    int pauses = 0;
     jsStringBuffer buffer(1024);
-    EXPECT_FALSE(ConfigTextInSlices(config, buffer, 0us, [&] { return ++pauses == 3; }));
-    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(PausesUntilGivenUp(config, buffer, 3), 3);
     EXPECT_TRUE(ConfigTextInSlices(config, buffer, 0us, [] { return false; }));
     EXPECT_TRUE(buffer.ToString() == whole);
+    // The same at the first pauses, and an edit made afterwards is in the next text.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "given up at pause " << last);
+        EXPECT_EQ(PausesUntilGivenUp(config, buffer, last), last);
+        Apply(config, R"({"Users":{"41":{"Name":"Round )" + std::to_string(last) + R"("}}})");
+        const std::string edited = WholeText(config);
+        EXPECT_FALSE(edited == whole) << "the edit is missing";
+        EXPECT_TRUE(SlicedText(config, 0us) == edited) << "the texts differ";
+    }
 }
 
 // A copy of the full configuration whose name is also in the names of its
